The fuzz replay test spells out its harness names in three separate lists, and one of them also pairs each name with its function. A harness left out of the list that builds the rows has its kept files skipped without any failure. Keep each harness's name and function together in one place that the whole test draws on, with the row names and their order as they are now. Also check that every harness holds on an input of no bytes, which today is tried only if somebody has stored an empty file for it.

The test knows its harnesses through three hand-kept lists. `everyHarnessHasSeeds` loops over seven names to check the corpus folders, `keptInputsHold_data` loops over the same seven names to build rows, and `keptInputsHold` holds a `QHash` from the same names to the `FuzzEntries` functions. Nothing ties the lists together except a comment saying that the keys must match the names of the data function.

The three lists fail in different ways when they drift apart. Suppose a harness called `feeds` goes into the seed check and the hash but is forgotten in the data function. The seed check passes, no row named `corpus/feeds/...` is ever made, and the run stays green although the files are never read. If it is forgotten in the hash instead, `entries.value(harness)` returns an empty `std::function`, and calling that throws `std::bad_function_call`. The silent case is worse, because the point of keeping an input that once broke a property is that it gets replayed.

The second gap is the input of no bytes. The entry points promise to check what must always hold, whatever the input, so an empty view is a legitimate argument for all seven. At present it reaches a harness only if a zero-length file lies in one of its folders. The seed check does not ask for such a file: it is satisfied by any file at all. An empty input is a classic boundary for a parser, and it needs no file on disk, so the test can supply it itself.

I want one table at the top of the file in which each item pairs a name with its function. The seed check, the row builder and the new empty-input check all loop over it, so a harness with an item there takes part in all three. I keep the table as an ordered array rather than reusing the `QHash`, because iterating a hash gives no dependable order, and the rows should keep coming out as `library`, `preferences`, `destinations` and so on. A sorted map would be dependable but would still reorder them.

With the table in place, the test body could still look the function up by name, but that lookup is what makes a mismatch possible in the first place. It is simpler for each row to carry the function itself, in an `entry` column that replaces the `harness` column. The body then fetches `entry` and `path` and calls the one with the contents of the other. `std::function` is a complete, copyable class, so Qt 6 can use it as a column type without a separate declaration. The harness name is still visible on failure, because it is part of the row name.

Take a kept file `corpus/base64/a`. Today its row is named `corpus/base64/a` and holds the text `base64` and the path, and the body finds `FuzzEntries::base64Text` through the hash. Afterwards the row has the same name and path but holds `FuzzEntries::base64Text` directly. The same function receives the same bytes, and an empty answer still counts as success.

For the empty input I pass `QByteArrayView("")`, which has size 0 but a valid data pointer. A default-constructed view would have a null pointer, which mixes a second question into the check. Today no such call exists for, say, `shortcut` unless a file supplies it; afterwards `FuzzEntries::shortcutRecord` is called with that view and must answer an empty text. The loop stops at the first harness that fails, just as the seed check does, so the message puts the harness name in front of the text that the function returned.

Some behaviour has to stay put. A missing `regressions` folder must still add no rows, so the inner loops over `kind` and over the file names remain as they are, and only the corpus folders are required to hold files. The table does not guard against an item written without a function; that would still throw when called, but the empty-input check would run into it even if the harness had no files yet.

The comments need care too. The file's opening comment says that the body picks the function for the row's harness, which stops being true, and the comment above the class speaks only of kept inputs. The warning about matching keys goes away together with the hash it describes. What the tests should pin down is that each harness has seeds, that each kept file is handed to its own function, and that each harness holds on zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Replays stored input files through the FuzzEntries functions as ordinary test cases. One test
  * checks that the named harnesses have corpus files at all; a data function then turns the files
- * under corpus and regressions into rows, and the test body picks the function for the row's
- * harness and hands it the file's bytes. An empty string back means the input held, and other text
- * is the failure message.
+ * under corpus and regressions into rows that carry their harness's function, and the test body
+ * hands that function the file's bytes. A last test hands every harness an input of no bytes. An
+ * empty string back means the input held, and other text is the failure message.
  */
 #include "fuzz/fuzzentries.h"
 
@@ -15,8 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Every input the fuzzers start from, and every one that ever broke a
-// property, run through the fuzzers' own entry points.
+namespace {
+
+using Entry = std::function<QString(QByteArrayView)>;
+
+// The name is also that of the harness's folder under corpus and regressions.
+struct Harness {
+    QString name;
+    Entry entry;
+};
+
+// The one list of harnesses: every test below runs over it, in this order.
+const Harness harnesses[] = {
+    {u"library"_s, FuzzEntries::libraryDocument},
+    {u"preferences"_s, FuzzEntries::preferencesFile},
+    {u"destinations"_s, FuzzEntries::destinations},
+    {u"shortcut"_s, FuzzEntries::shortcutRecord},
+    {u"base64"_s, FuzzEntries::base64Text},
+    {u"bookmarks"_s, FuzzEntries::bookmarkFile},
+    {u"chromium"_s, FuzzEntries::chromiumBookmarks},
+};
+
+} // namespace
+
+// Every input the fuzzers start from, every one that ever broke a property,
+// and the empty input, run through the fuzzers' own entry points.
 class TestFuzzInputs : public QObject {
     Q_OBJECT
 
@@ -24,19 +47,17 @@
     void everyHarnessHasSeeds()
     {
         const QDir root(QStringLiteral(FUZZ_DIR));
-        for (const QString &harness : {u"library"_s, u"preferences"_s, u"destinations"_s,
-                                       u"shortcut"_s, u"base64"_s, u"bookmarks"_s, u"chromium"_s})
-            QVERIFY2(!QDir(root.filePath(u"corpus/"_s + harness)).isEmpty(QDir::Files),
-                     qPrintable(harness));
+        for (const Harness &harness : harnesses)
+            QVERIFY2(!QDir(root.filePath(u"corpus/"_s + harness.name)).isEmpty(QDir::Files),
+                     qPrintable(harness.name));
     }
 
     void keptInputsHold_data()
     {
-        QTest::addColumn<QString>("harness");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("path");
         const QDir root(QStringLiteral(FUZZ_DIR));
-        for (const QString &harness : {u"library"_s, u"preferences"_s, u"destinations"_s,
-                                       u"shortcut"_s, u"base64"_s, u"bookmarks"_s, u"chromium"_s}) {
+        for (const auto &[harness, entry] : harnesses) {
             // A harness without a regressions folder simply adds no rows, since entryList() of a
             // missing folder is empty; only the corpus folders must hold files.
             for (const QString &kind : {u"corpus"_s, u"regressions"_s}) {
@@ -44,30 +65,28 @@
                 for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
                     QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(harness),
                                   qPrintable(name))
-                        << harness << folder.filePath(name);
+                        << entry << folder.filePath(name);
             }
         }
     }
 
     void keptInputsHold()
     {
-        QFETCH(QString, harness);
+        QFETCH(Entry, entry);
         QFETCH(QString, path);
-        // The keys must match the harness names of the data function: value() gives an empty
-        // std::function for an unknown name, and calling that throws std::bad_function_call.
-        const QHash<QString, std::function<QString(QByteArrayView)>> entries{
-            {u"library"_s, FuzzEntries::libraryDocument},
-            {u"preferences"_s, FuzzEntries::preferencesFile},
-            {u"destinations"_s, FuzzEntries::destinations},
-            {u"shortcut"_s, FuzzEntries::shortcutRecord},
-            {u"base64"_s, FuzzEntries::base64Text},
-            {u"bookmarks"_s, FuzzEntries::bookmarkFile},
-            {u"chromium"_s, FuzzEntries::chromiumBookmarks},
-        };
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString broken = entries.value(harness)(file.readAll());
+        const QString broken = entry(file.readAll());
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void emptyInputHolds()
+    {
+        for (const Harness &harness : harnesses) {
+            // No bytes, but a valid pointer, unlike a default-constructed view.
+            const QString broken = harness.entry(QByteArrayView(""));
+            QVERIFY2(broken.isEmpty(), qPrintable(harness.name + u": "_s + broken));
+        }
     }
 };
 
